With a timeout of 0, the info command is meant to wait for the device's report without limit, but it gives up after about 49.7 days and treats the report as missing. A timeout of 0 should end only when the report is complete or the link ends. Non-zero timeouts should behave as they do today.

`info_tool_run` makes a single `link.run_until` call and maps a `timeout_ms` of 0 to the largest `std::uint32_t`, because `run_until` counts 0 as a single pass. That value is 4294967295 ms, about 49.7 days, so the wait described as having no limit does have one. When it runs out on a link that is still healthy, `complete` is false and control enters the `!complete` branch, exactly as if the user had set a deadline that passed. The documented contract for 0 is a wait without limit, and the command's main function passes a user's explicit 0 straight through.

The limit comes from the width of the parameter, so no single argument to `run_until` can express "no deadline". What can be done is to repeat the longest wait for as long as the link is alive. `cli_tool_wait` also accepts 0 as no limit, but it writes a progress line to stderr every 10 seconds, which would change what the user sees on an ordinary slow wait. I prefer a small helper, `wait_for_report`, that stays on `run_until` and prints nothing.

The loop needs its own way out when the link ends. `run_until` returns false both when its time passes and when the status turns terminal, so after each false result the helper checks `link.is_terminal()` and returns false if it holds. Without that check, a disconnect under a timeout of 0 would probably spin forever. If the last record arrived before the link ended, `run_until` still returns true because its condition holds.

With `timeout_ms` 500, both the present code and the helper call `run_until` once with 500 and return its result. With 0 on a healthy but silent link, the present code ends with `complete` false after 4294967295 ms, while the helper starts another wait. A test cannot sit through that period, but it can pin that 0 returns once the last record arrives, that 0 returns when the link ends first, and that a short non-zero timeout still expires.

@@ -32,6 +32,18 @@
                        static_cast<const std::uint8_t*>(end) - field.data());
 }
 
+// Services the link until the report is complete (true), or the link ends or timeout_ms passes
+// (false). A timeout_ms of 0 sets no deadline: run_until counts 0 as a single pass and its largest
+// timeout is about 49.7 days, so that longest wait is repeated for as long as the link lives.
+bool wait_for_report(Link& link, const SlInfoChannel& channel, std::uint32_t timeout_ms) {
+    const auto done = [&] { return channel.complete(); };
+    if (timeout_ms != 0) return link.run_until(done, timeout_ms);
+    while (!link.run_until(done, std::numeric_limits<std::uint32_t>::max())) {
+        if (link.is_terminal()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<SlInfoRecord> decode_sl_info(std::span<const std::uint8_t> payload) {
@@ -59,11 +71,7 @@
 
 int info_tool_run(Link& link, std::uint32_t timeout_ms) {
     SlInfoChannel channel(link);
-    // run_until counts a timeout of 0 as a single pass, so 0 is widened to the largest timeout to
-    // get a wait without limit.
-    const bool complete =
-        link.run_until([&] { return channel.complete(); },
-                       timeout_ms == 0 ? std::numeric_limits<std::uint32_t>::max() : timeout_ms);
+    const bool complete = wait_for_report(link, channel, timeout_ms);
     if (channel.dropped() > 0)
         cli_tool_note("%llu SlInfo records dropped", static_cast<unsigned long long>(channel.dropped()));
     if (!complete) {
